The bitmap file tests only read images that start with the 14-byte file header, although ReadDIB also accepts images that start at the info header. Cover that form with a 24-bit picture: same pixels, and EXCLException at every cut, so a wrong offset there is noticed.

The test helper Read passes only the data pointer and the size to ReadDIB. The third parameter of ReadDIB, withFileHeader, defaults to true, so everything that goes through the helper is read as a full file with its 14-byte header. The other form, where the data begins at the 40-byte info header, cannot be requested through Read. A mistake in where the reader looks for the info header or the pixel rows in that form would therefore pass unnoticed by any test that uses the helper.

I give Read an optional withFileHeader argument that defaults to true and is handed on to ReadDIB. Existing calls of the form Read(f) keep their meaning. A second helper would only repeat the reinterpret_cast, and calling ReadDIB directly in the new test would do the same. I build the picture with pf24bit because a 24-bit image has no palette, so its rows follow the info header directly. With 8 bits the pixel position also depends on how the reader treats the used colour count when no data offset is given. That is a separate question which I would have to check first, so I leave it out.

The picture is 7 by 5 and its colour formula puts values in all three channels, so swapped channels show up. Pixel (6, 4) is 0xC040B4 in the bitmap and has to come back as 0xB440C0, which is what Swap gives. A 24-bit row of 7 pixels takes 24 bytes, so the full file is 14 + 40 + 120 = 174 bytes and the image without its file header is 160. Today Read on those 160 bytes takes the start of the info header for a file header and probably ends in EXCLException; Read(bare, false) should return the picture.

The test should pin down the size, the bit count and each pixel against the source bitmap, plus equality with the pixels read from the full file. It should also cut the 160 bytes at every length from 0 to 159 and expect EXCLException each time. The last three bytes are only row padding, and losing them must count as cut short too, because ReadDIB promises to check sizes against the data.

@@ -12,8 +12,8 @@
     return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
-TDibImage Read(const std::string& file) {
-    return ReadDIB(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+TDibImage Read(const std::string& file, bool withFileHeader = true) {
+    return ReadDIB(reinterpret_cast<const uint8_t*>(file.data()), file.size(), withFileHeader);
 }
 
 void Fill(TBitmap& b, int w, int h, uint32_t (*colour)(int, int)) {
@@ -125,6 +125,25 @@
     EXPECT_EQ(PaletteRelativeColor(clRed), 0x020000FFu);
 }
 
+// An image that starts at its info header reads to the same pixels as the whole file, and is
+// refused as well when it is cut short.
+TEST(XcDib, ImageWithoutFileHeaderReadsTheSame) {
+    TBitmap b;
+    Fill(b, 7, 5, [](int x, int y) { return uint32_t(x * 30 + y * 0x1000 + x * y * 0x080000); });
+    const std::string f = Bytes(*BitmapToDIBStream(b, pf24bit, rdQuantize));
+    const std::string bare = f.substr(DibFileHeaderSize);
+    const TDibImage img = Read(bare, false);
+    ASSERT_EQ(img.Width, 7);
+    ASSERT_EQ(img.Height, 5);
+    EXPECT_EQ(img.BitCount, 24);
+    EXPECT_EQ(img.Pixels, Read(f).Pixels);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(img.Pixels[size_t(y * 7 + x)], Swap(b.Image().pixel(x, y))) << x << "," << y;
+    for (size_t cut = 0; cut < bare.size(); ++cut)
+        EXPECT_THROW(Read(bare.substr(0, cut), false), EXCLException) << cut;
+}
+
 // Cut-short and absurd bitmap files end in a clear error before anything is allocated.
 TEST(XcDib, DamagedBitmapFilesAreRefused) {
     TBitmap b;
